The change-burst benchmark counts the list's refreshes but not how long they take, so a slow refresh at the end of a burst goes unnoticed. Report the duration of the last refresh for each burst benchmark, for information only, with no new limit.

`Burst` installs an `OnFillStart` handler that does nothing but `++refreshes`, so a refresh leaves only a count behind. `gui_busy_pct` covers the GUI thread while the burst runs, as the comment at the top says, so the duration of a refresh that comes after the burst is in neither figure. If that refresh takes 40 ms, `refreshes_after` is 1; if it takes 400 ms, `refreshes_after` is still 1. The refresh compared with readdir + stat is one where nothing changed, so it does not stand in for a refresh that has to take in new files.

The list already marks both ends of the work: `OnFillComplete` fires at the end of a fill or refresh, just as `OnFillStart` fires at its start. I start a `QElapsedTimer` in the first handler and read it in the second, which keeps `refreshMs` at the duration of the most recent refresh. Timing the wait for the list to catch up would be less useful, because that wait also contains the deliberate delay before a refresh and would hide the cost I am after. With the two example refreshes above, `last_refresh_ms` reads about 40 and about 400.

A long burst is refreshed while it runs as well. If one refresh takes 120 ms and the last takes 30 ms, the counter shows 30, so it has to be read beside `refreshes_during`: the last refresh may then find only the remaining files. The value is added to its total before `RemoveFiles` runs, so the refresh that follows the removal does not replace it. Like the other counters, it is divided by `runs`.

I set no limit, since the duration depends on the machine and a fixed number of milliseconds would be a guess. The counter joins the existing ones under a new name, and the refresh counting keeps its meaning. A check of this should confirm that both burst benchmarks report a positive `last_refresh_ms` and that `refreshes_after` still counts one per refresh. The comment at the top also has to mention the new figure.

@@ -2,8 +2,9 @@
 // and already holding 10,000 files: how many change messages the list handles (at most 2 plus
 // one per 50 ms of the burst), how many refreshes it makes after the burst (1; a burst longer than
 // twice the delay is refreshed during it too, as it should be), and how busy the GUI thread is
-// while the burst runs (at most 5 %); and the refresh the burst ends in, a
-// refresh of that folder when nothing changed, against readdir + stat of it.
+// while the burst runs (at most 5 %); how long the last refresh of the burst takes (reported
+// only, without a limit); and a refresh of the fuller folder when nothing changed, against
+// readdir + stat of it.
 
 #include "Baselines.h"
 #include "Benchmarks.h"
@@ -102,7 +103,16 @@
         shell::TPTShellList list;
         TMessageCounter counter;
         int refreshes = 0;
-        list.OnFillStart = [&refreshes](framework::TObject*) { ++refreshes; };
+        // `refreshMs` is the time the last refresh took, from its start to its completion.
+        QElapsedTimer refreshTimer;
+        double refreshMs = 0, refreshMsTotal = 0;
+        list.OnFillStart = [&refreshes, &refreshTimer](framework::TObject*) {
+            ++refreshes;
+            refreshTimer.start();
+        };
+        list.OnFillComplete = [&refreshTimer, &refreshMs](framework::TObject*) {
+            refreshMs = static_cast<double>(refreshTimer.nsecsElapsed()) / 1e6;
+        };
         list.resize(640, 400);
         list.Folder().SetPathName(folder);
         list.show();
@@ -142,6 +152,8 @@
             messages += counter.Messages;
             messageLimitShare += counter.Messages / (2 + burstMs / 50);
             refreshesAfter += refreshes;
+            // Taken before the removal below, which ends in a refresh of its own.
+            refreshMsTotal += refreshMs;
             busy += 100 * cpuMs / burstMs;
             RemoveFiles(folder, "burst", kBurstFiles);
             const bool back = Settle(list, [&] { return list.Items().Count() == present; });
@@ -156,6 +168,7 @@
         state.counters["messages_per_limit"] = messageLimitShare / runs;
         state.counters["refreshes_during"] = refreshesDuring / runs;
         state.counters["refreshes_after"] = refreshesAfter / runs;
+        state.counters["last_refresh_ms"] = refreshMsTotal / runs;
         state.counters["gui_busy_pct"] = busy / runs;
     }
 
